The `ParsePidStat` tests check the name, state, parent, times and thread count, but not the kernel flags in field 9. A parser that read the neighbouring field would pass, although the exiting bit in those flags tells whether a process has begun to exit. The helpers that interpret the state and thread count, `IsEndedState` and `RunnableThreadCount`, are not exercised on a parsed record either. Please cover the flags value, including malformed flags and the exiting bit, and pin how a zombie leader is left out of the runnable threads.

`PidStat` has a `flags` member, documented as field 9 with the kernel's PF_ bits, and `kExitingFlag` (0x4) is the bit that marks a process that has begun to exit. The table test for `ParsePidStat` compares `ppid` and then goes straight on to the tick counts, so nothing there looks at `flags`. The comment in `Fields` also lists only utime, stime, num_threads and starttime as the fields of interest.

The data for the basic check is already in place. `Fields` puts number n into field n + 3, so field 9 holds 6. If the parser took field 8 it would store 5, and if it took field 10 it would store 7, and today's assertions would accept both. Once the loop expects `stat->flags` to be 6, either mistake fails in all of its cases.

I compare the whole value there and not just the exiting bit. The numbers 5, 6 and 7 all contain bit 4, so a test of `flags & kExitingFlag` on a `Fields` record would be true for the right field and for both of its neighbours. The bit deserves its own test, with values chosen for that purpose.

That test needs records whose flags vary while the other numbers stay put. `Fields` only lets the caller choose the head, so it cannot do this. Giving it more parameters would burden the calls that have no interest in flags. I prefer a second small helper, `RecordWith`, which takes the state, the flags and the thread count and keeps every other number in its `Fields` position. Flags and threads are strings, so the same helper can also build malformed records.

For the flag values, 0 and 4 are the plain cases. The value 11 is 8 + 2 + 1, so it sets the bits on both sides of the exiting bit but not the bit itself, and a wrong mask shows up there. The value 4194308 combines the exiting bit with a high one. At the top of the range, 4294967291 has every one of 32 bits except the exiting bit, and 4294967295 has them all. Both fit the `unsigned` member, so they also show that the upper half of the range survives parsing.

Malformed flags belong in the existing rejection table. The header says that a field that is not a number yields `nullopt`, and `ParseNumber` accepts only text made entirely of digits. The text `0x4` is a useful input, because a parser that stopped at the first non-digit would read it as 0 and report a process that is not exiting. A negative value, `-6`, matches the negative ppid case already in the table. I leave out a flags value beyond 32 bits, because the comment on `ParsePidStat` does not mention that case specifically.

The state and the thread count are the other half of the question of whether a process still runs. `RunnableThreadCount` is documented as num_threads less a leader that has exited, since the kernel keeps counting that leader as a zombie. With three threads, a record in state R should therefore give 3 and one in state Z should give 2. The test parses real records and does not fill in a `PidStat` by hand, so it covers the path from text to count. It also checks that `numThreads` itself is still 3 for the zombie, because the subtraction belongs to the helper and not to the parser.

I keep two combinations out of that table on purpose. A zombie with a single thread is probably a process that has ended altogether, whereas the function is described for a running process, so I would be guessing at the expected count. A running state combined with the exiting bit is similarly open, because the description speaks of a leader that has exited, not one that is exiting. The running rows therefore carry flags 0, and the zombie row carries 4.

`IsEndedState` is documented as true for zombie or dead. The table checks it for R, S, D and Z, and one further assertion covers X, the dead state. I do not put X through `RunnableThreadCount`, because its comment names only the zombie. Lower-case letters stay out for the same reason: the header does not say which of them count.

Everything stays on strings, so no fixture tree or live process is needed, and no existing assertion changes. The new expectations come from the contracts in the header, so they should hold with the parser as it stands. What remains to be checked is that `IsEndedState` and `RunnableThreadCount` are linked into this test along with `ParsePidStat`. They are declared in the same header, so that is probably the case already.

@@ -20,8 +20,15 @@
 // The head supplies fields 1 to 3, so each number n lands in field n + 3: 11 in field 14, 17 in
 // field 20 and 19 in field 22. Distinct values make a parser that is off by one field fail.
 std::string Fields(const std::string& head) {
-    // utime 14, stime 15, num_threads 20, starttime 22 hold 11, 12, 17, 19.
+    // flags 9, utime 14, stime 15, num_threads 20, starttime 22 hold 6, 11, 12, 17, 19.
     return head + " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22\n";
+}
+
+// A record with the given state (field 3), flags (field 9) and num_threads (field 20); the other
+// numbers stand where Fields() puts them.
+std::string RecordWith(char state, const std::string& flags, const std::string& threads) {
+    return std::string("42 (b) ") + state + " 1 2 3 4 5 " + flags + " 7 8 9 10 11 12 13 14 15 16 " +
+           threads + " 18 19 20\n";
 }
 
 TEST(ParsePidStat, TakesTheNameUpToTheLastParenthesis) {
@@ -48,6 +55,7 @@
         EXPECT_EQ(stat->comm, c.comm);
         EXPECT_EQ(stat->state, c.state);
         EXPECT_EQ(stat->ppid, 1u);
+        EXPECT_EQ(stat->flags, 6u);
         EXPECT_EQ(stat->utimeTicks, 11u);
         EXPECT_EQ(stat->stimeTicks, 12u);
         EXPECT_EQ(stat->numThreads, 17u);
@@ -71,6 +79,9 @@
         {"fields up to num_threads only", "42 (b) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n"},
         {"state of two letters", Fields("42 (bash) SS")},
         {"negative ppid", "42 (b) S -1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n"},
+        // Reading only the leading digits of "0x4" would give 0, a process that is not exiting.
+        {"flags in hexadecimal", RecordWith('S', "0x4", "17")},
+        {"negative flags", RecordWith('S', "-6", "17")},
         {"utime not a number", "42 (b) S 1 2 3 4 5 6 7 8 9 10 x 12 13 14 15 16 17 18 19 20\n"},
         {"start time too large",
          "42 (b) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 99999999999999999999999\n"},
@@ -78,6 +89,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(ParsePidStat(c.content).has_value());
+    }
+}
+
+TEST(ParsePidStat, KeepsTheFlagsThatMarkAnExitingProcess) {
+    struct Case {
+        const char* text;
+        unsigned flags;
+        bool exiting;
+    };
+    // 11 is 8 + 2 + 1, the bits on both sides of the exiting bit without the bit itself.
+    // 4294967291 has every one of 32 bits but that one, and 4294967295 has them all.
+    const Case cases[] = {
+        {"0", 0u, false},
+        {"4", 4u, true},
+        {"11", 11u, false},
+        {"4194308", 4194308u, true},
+        {"4294967291", 4294967291u, false},
+        {"4294967295", 4294967295u, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto stat = ParsePidStat(RecordWith('S', c.text, "17"));
+        ASSERT_TRUE(stat.has_value());
+        EXPECT_EQ(stat->flags, c.flags);
+        EXPECT_EQ((stat->flags & platform::procfs::kExitingFlag) != 0, c.exiting);
     }
 }
 
@@ -115,6 +151,33 @@
     EXPECT_FALSE(
         ParsePidStat("42 (b) S 1 2 3 4 5 6 7 8 9 10 18446744073709551615 12 13 14 15 16 17 18 19 20\n")
             .has_value());
+}
+
+TEST(PidStat, LeavesAnEndedLeaderOutOfTheRunnableThreads) {
+    struct Case {
+        char state;
+        const char* flags;
+        bool ended;
+        DWORD runnable;
+    };
+    // The kernel still counts a zombie leader in num_threads, so of its three threads two can run.
+    const Case cases[] = {
+        {'R', "0", false, 3},
+        {'S', "0", false, 3},
+        {'D', "0", false, 3},
+        {'Z', "4", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        const auto stat = ParsePidStat(RecordWith(c.state, c.flags, "3"));
+        ASSERT_TRUE(stat.has_value());
+        // The parser reports the kernel's count as it is.
+        EXPECT_EQ(stat->numThreads, 3u);
+        EXPECT_EQ(platform::procfs::IsEndedState(stat->state), c.ended);
+        EXPECT_EQ(platform::procfs::RunnableThreadCount(*stat), c.runnable);
+    }
+    // The dead state counts as ended just as the zombie state does.
+    EXPECT_TRUE(platform::procfs::IsEndedState('X'));
 }
 
 TEST(ParseStatCpuLine, ReadsTheAggregateLineOnly) {
